The test that reads the payment QR code back from the printer's raster covers one combination: a page laid out for the 80 mm roll, printed on 58 mm paper. The combinations a shop really prints, each paper with the roll layout made for it, are not checked. Read both links back on those as well, keep today's narrow case, and check that the strip has the printer's width.

The round-trip test builds a code 30 mm wide, puts it on a page and decodes the one-bit raster. The page width is fixed at `rollWidthPoints(RollWidth::mm80)` and the raster at `printableDots(PaperWidth::mm58)`, so the table varies the link and nothing else. That pairing is a deliberate stress case, as its comment says. The program itself pairs them differently: `rollFor` gives the 80 mm receipt for 80 mm paper and the 57 mm one for 58 mm paper. Neither of those pairs is read back here, so a mistake in fitting or centring a code on a matching strip could pass this test.

The paper belongs in the table, because the test body is the same for every strip. I add a page width and a dot count as columns, and cross the two links with three strips. Passing `RollWidth` and `PaperWidth` themselves as columns is tempting, but Qt Test columns need types known to the meta-type system, and on Qt 5 that would mean declaring both enums. A `double` and an `int` carry all that the body needs, since the enums are only used to compute those two values. For the matching strips I ask `rollFor` for the roll instead of repeating the pairing, so the test follows the program if that choice ever changes.

Take the shop link. Today it becomes one row, on a strip 384 dots wide cut from an 80 mm page. With the new table the same link gives three rows: the 80 mm page at 576 dots, the 57 mm page at 384 dots, and the old 80 mm page at 384 dots. The long Devanagari link gets the same three, so the table goes from two rows to six. The dense code matters most here, because its modules are smaller within the same 30 mm and suffer first from any uneven scaling.

I also compare the raster's width with the requested dots before decoding. `thermalRaster` promises a strip exactly that wide, and a decoder would happily read a code from a picture of the wrong width, so the read-back alone cannot notice such a fault. The 30 mm code is 240 dots at 8 dots per millimetre, so it fits across both strips, and the 5 mm layout margin can stay as it is for every row.

No existing check goes away: the minimum of 21 modules, the presence of the code and the comparison with the link now run for every row, the old combination included. Row names gain the strip, so a failure says which paper broke; anyone who selects the rows "shop" or "long name" of this test by name has to use the longer names. The comment about the narrow strip moves to the table, where that case is now defined, and the one about density refers to the shop's link instead of the first row.

@@ -197,30 +197,53 @@
 void TestUpiPayment::qrCodeReadsBackAsTheLink_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::newRow("shop") << upiPaymentLink("chaipoint@okhdfcbank", "Chai Point", 225,
-                                            "Invoice 13");
+    QTest::addColumn<double>("pageWidth"); // in points
+    QTest::addColumn<int>("dots");
+
+    const QString shop = upiPaymentLink("chaipoint@okhdfcbank", "Chai Point", 225, "Invoice 13");
     // Every Devanagari letter or sign takes nine characters once escaped, so this link needs a far
-    // denser code than the first row in the same 30 mm.
-    QTest::newRow("long name") << upiPaymentLink("sri.venkateswara.sweets.and.bakery@okicici",
-                                                 "श्री वेंकटेश्वर स्वीट्स & बेकरी", 99999.99,
-                                                 "Invoice 1234567");
+    // denser code than the shop's in the same 30 mm.
+    const QString longName =
+        upiPaymentLink("sri.venkateswara.sweets.and.bakery@okicici",
+                       "श्री वेंकटेश्वर स्वीट्स & बेकरी", 99999.99, "Invoice 1234567");
+
+    const struct
+    {
+        const char *name;
+        RollWidth roll;
+        PaperWidth paper;
+    } strips[] = {
+        {"80 mm paper", rollFor(PaperWidth::mm80), PaperWidth::mm80},
+        {"58 mm paper", rollFor(PaperWidth::mm58), PaperWidth::mm58},
+        // Laid out for the wide roll but rastered at the dot width of the narrow paper: the code
+        // has to stay readable there too.
+        {"80 mm roll on 58 mm paper", RollWidth::mm80, PaperWidth::mm58},
+    };
+    for (const auto &strip : strips) {
+        const double pageWidth = rollWidthPoints(strip.roll);
+        const int dots = printableDots(strip.paper);
+        QTest::addRow("shop, %s", strip.name) << shop << pageWidth << dots;
+        QTest::addRow("long name, %s", strip.name) << longName << pageWidth << dots;
+    }
 }
 
 void TestUpiPayment::qrCodeReadsBackAsTheLink()
 {
     QFETCH(QString, link);
+    QFETCH(double, pageWidth);
+    QFETCH(int, dots);
     const auto code = qrCode(link.toUtf8(), 30 * kPointsPerMm);
     QVERIFY(code);
     // 21 modules a side is the smallest standard QR code.
     QVERIFY(code->size >= 21);
     Layout layout;
-    // The page is laid out for the 80 mm roll but rastered below at the dot width of 58 mm paper,
-    // so the code has to stay readable on the narrower strip.
-    layout.pageWidth = rollWidthPoints(RollWidth::mm80);
+    layout.pageWidth = pageWidth;
     layout.margin = 5 * kPointsPerMm;
     layout.blocks.emplace_back(*code);
     // On the printer's one-bit strip, at 203 dpi.
-    QCOMPARE(qrreadback::decode(thermalRaster(layout, printableDots(PaperWidth::mm58))), link);
+    const QImage raster = thermalRaster(layout, dots);
+    QCOMPARE(raster.width(), dots);
+    QCOMPARE(qrreadback::decode(raster), link);
 }
 
 QTEST_MAIN(TestUpiPayment)
